In HID captures, a pen message of fewer than five bytes is always dropped, even when it carries the missing bytes of a report begun in the previous message. That report is lost, and its beginning is joined to unrelated bytes of the next message. Such a message should continue the waiting report when its bytes fit there. Other short messages stay ignored, and pad events are still recognised as today.

Also, a message taken as pen data that completes no report should count towards handing over a chunk that already holds reports, so those reports are not held back longer.

TakeHidMessage decides from the length alone whether a message that is not a pad event is pen data: anything below PEN_REPORT_SIZE or above MAX_PEN_MESSAGE is dropped. The upper limit is sound, because a longer message cannot be pen data. The lower limit is not, because it ignores the tail. The copy right below it writes behind accumulation + tail_length, so the function already expects a report to be split between messages. The second part of a split report can easily be shorter than five bytes.

The class promises that a valid stream arrives whole however it is split, and the lower limit breaks that promise for HID. The damage also goes beyond the dropped bytes. The early return leaves the tail where it is, so the next accepted message is copied directly behind a beginning it does not belong to.

Take three messages: 90 01 02 03 04 90 05, then 06 07 08, then 90 09 0A 0B 0C, all in hex. The first gives one report and leaves 90 05 as the tail. Today the second has n equal to 3 and is dropped. The third then lands behind 90 05, and the first five accumulated bytes are 90 05 90 09 0A. They start with a valid byte, so they probably pass as a report, although the pad never sent it.

With the tail taken into account, the second message is accepted. The tail has 2 bytes, so 3 are missing, and the message brings exactly 3. The accumulation holds 90 05 06 07 08, which is the report the pad sent, and no tail remains. The third message then stands on its own and gives its own report.

The simplest remedy would be to delete the lower limit, but I do not want that. A short message that arrives with no tail waiting has nothing to show that it is pen data, and today it is ignored. Accepting it would put arbitrary bytes at the front of the accumulation and could disturb reports that are fine. So a short message is accepted only if the beginning of a report is waiting for it.

ContinuesSplitReport expresses that condition. It needs a tail, and the first byte of the tail must pass BeginsReport, since otherwise no report is waiting to be continued. If the message brings no more than the missing bytes, it is accepted. If it brings more, the byte right behind the completed report must begin another report.

That last check costs nothing and rejects messages that clearly do not fit. With the tail 90 05 06 07, one byte is missing. The message 08 90 09 fits, because its byte at index 1 is 0x90; it completes the report and leaves 90 09 as the new tail. The message 08 11 09 does not fit, because 0x11 begins no report, so it is ignored as it is now and the tail stays.

The check cannot prove that a short message is pen data. If only missing bytes arrive, any values are possible, because the last four bytes of a report may hold anything. A foreign short message that arrives while a report is split would therefore end up in that report. I accept this, since the alternative is to lose genuine bytes every time and then build a false report from the next message.

Pad events need care, because they are 4 bytes long and so are also shorter than a report. Their test stays ahead of the pen data test, so a 4-byte message starting with PAD_EVENT_MARK is an event even when a tail is waiting. A continuation with exactly that length and first byte cannot be told apart from an event. Keeping the order means that no event known today turns into coordinates, and I state this in a comment at the test.

The buffer stays safe. IsPenMessage keeps MAX_PEN_MESSAGE as the upper bound and refuses zero or negative lengths in its short branch. The tail is at most 4 bytes and a full pen message fits behind it, so the messages that are newly accepted, at most 4 bytes long, fit as well.

Accepting short messages makes one case ordinary that used to come mainly from damage: a message that completes no report. Today TakeHidMessage calls AddToChunk only when reports_length is above zero, so such a message does not advance chunk_batches. Yet CHUNK_BATCH_LIMIT is meant as a number of accepted messages. Suppose the chunk holds one report with chunk_batches at 1, and five-byte messages of zeros follow. Today the count stays at 1 however many arrive. When each of them counts, the fourteenth brings it to 15 and the chunk goes to the callback.

So AddToChunk is called for every message taken as pen data, also with a length of 0. It returns early while the chunk is still empty, because no report is waiting then and the count should begin with the message that brings the first ones. This keeps the timing of a chunk that starts after some damaged messages. I prefer this to a separate counter in TakeHidMessage, which would repeat the limit check and the hand-over.

The call with 0 has one trap. The pen-up test reads accumulation[0], which is the start of a whole report only if there is one. With the tail 80 and a message 01 02, reports_length is 0 and accumulation[0] is 0x80, so the old condition would hand the chunk over for a pen-up that is still incomplete. The ends_stroke condition therefore also requires reports_length to be above zero. Once the remaining bytes arrive, the finished pen-up is the first report and the chunk is delivered at once.

Tests should pin the three-message example byte for byte, and a report whose missing bytes come in several one-byte messages. They should also cover a short message that completes one report and begins the next, one refused because its byte behind the report is wrong, and one ignored because no tail waits. A pad event between the two parts of a report must still arrive as an event and leave the report intact. For the chunk, I want a case in which messages without a whole report bring the hand-over at the limit, and one in which an unfinished pen-up does not trigger it.

@@ -4,6 +4,9 @@
  * unfinished report left by the previous read. Gathering packs the whole reports at the front;
  * serial reports are then delivered at once, while HID reports collect in a chunk. Last, the new
  * tail moves to the front, ready for the next read.
+ *
+ * A HID message shorter than a report is pen data only when it continues the report whose beginning
+ * waits in the tail; any other short message is ignored.
  */
 #include "capture/capture_assembler.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 bool BeginsReport(uint8_t byte) { return byte == PEN_UP || byte == PEN_POINT; }
+
+// Whether a message shorter than a report can go on with the report whose beginning is the tail.
+// With a tail of 3 bytes, 2 more complete the report, so in a message of 3 or 4 bytes the byte at 2
+// has to begin the next one.
+bool ContinuesSplitReport(const uint8_t* tail, int tail_length, const uint8_t* message, int n) {
+    if (tail_length == 0 || !BeginsReport(tail[0])) {
+        return false;
+    }
+    const int missing = PEN_REPORT_SIZE - tail_length;
+    return n <= missing || BeginsReport(message[missing]);
+}
+
+// Whether a HID message that is no pad event is taken as pen data. From the size of a report on its
+// length is enough; a shorter one has to fit behind the tail.
+bool IsPenMessage(const uint8_t* tail, int tail_length, const uint8_t* message, int n) {
+    if (n > MAX_PEN_MESSAGE) {
+        return false;
+    }
+    if (n >= PEN_REPORT_SIZE) {
+        return true;
+    }
+    return n > 0 && ContinuesSplitReport(tail, tail_length, message, n);
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
         HandOverChunk();
         return;
     }
+    // Tested before the pen data: a message of this length and mark is an event even while a split
+    // report waits for its last bytes.
     if (n == PAD_EVENT_MESSAGE_SIZE && message[0] == PAD_EVENT_MARK) {
         const uint8_t event[PAD_EVENT_SIZE] = {PAD_EVENT_MARK, message[1]};
         // Goes straight to the callback, ahead of reports still in the chunk, and leaves the tail
@@ -39,16 +67,15 @@
         callback(event, PAD_EVENT_SIZE, user_value);
         return;
     }
-    // The upper bound also protects the copy: the tail is at most 4 bytes, and a full pen message
-    // fits behind it.
-    if (n < PEN_REPORT_SIZE || n > MAX_PEN_MESSAGE) {
+    // The upper bound in IsPenMessage also protects the copy: the tail is at most 4 bytes, and a
+    // full pen message fits behind it.
+    if (!IsPenMessage(accumulation, tail_length, message, n)) {
         return;
     }
     std::memcpy(accumulation + tail_length, message, static_cast<size_t>(n));
     const int reports_length = GatherReports(tail_length + n);
-    if (reports_length > 0) {
-        AddToChunk(reports_length);
-    }
+    // Also called without whole reports, because the message counts towards the chunk's limit.
+    AddToChunk(reports_length);
     KeepTail(reports_length);
 }
 
@@ -65,7 +92,9 @@
 }
 
 // With 12 bytes in step, two reports fill bytes 0 to 9, 10 is returned and the last 2 bytes become
-// the tail. gathered never passes at, so packing does not overwrite unread bytes.
+// the tail. When a HID message of 3 bytes comes behind a tail of 1, no report is whole yet: 0 is
+// returned and all 4 bytes are the tail. gathered never passes at, so packing does not overwrite
+// unread bytes.
 int CaptureAssembler::GatherReports(int accumulated) {
     int gathered = 0;
     int at = 0;
@@ -125,9 +154,18 @@
     // With 240 bytes held, 15 more would make 255, so the 240 go out first.
     std::memcpy(chunk + chunk_length, accumulation, static_cast<size_t>(reports_length));
     chunk_length += reports_length;
+    // While the chunk is empty no report waits, so the count starts with the message that brings
+    // the first ones.
+    if (chunk_length == 0) {
+        return;
+    }
+    // From then on a message that completes no report counts too: the reports held must not wait
+    // longer because the messages behind them are short or damaged.
     ++chunk_batches;
-    // A message whose first report is a pen-up ends a stroke: deliver at once.
-    if (chunk_batches >= CHUNK_BATCH_LIMIT || accumulation[0] == PEN_UP) {
+    // A message whose first report is a pen-up ends a stroke: deliver at once. Without a whole
+    // report, accumulation[0] is no such report; a pen-up there is at best unfinished.
+    const bool ends_stroke = reports_length > 0 && accumulation[0] == PEN_UP;
+    if (chunk_batches >= CHUNK_BATCH_LIMIT || ends_stroke) {
         HandOverChunk();
     }
 }
